The thread tests leave several documented promises of TThread unchecked. No test gives WaitForSelf a time limit, asks a running object to stop, or has a Run start and await another object, and nothing shows that per-thread state survives between objects. Kept threads are where these could break unnoticed, for instance through a stop request leaking to the next object or a wait that never gives up. Please cover these cases, including that a worker's wait leaves a queued key alone. A test that ends early should not hang on an unfinished worker. Keep all existing checks.

TThread promises more than these tests ask of it. Its contract says that WaitForSelf returns WAIT_TIMEOUT when the time runs out, that Terminate asks a Run to stop early through ShouldTerminate, and that a thread's per-thread state outlives the objects it served. The present cases use WaitForSelf without a limit, and neither Recorder nor Gate ever reads ShouldTerminate. A regression in any of those promises would therefore go unseen here.

These promises deserve a test because the threads are reused. With a new thread for each object, a stop request or an exit code has nowhere to leak. With kept threads, a mistake in the handover could give one object something that belonged to the object before it. The existing rounds compare thread ids, which proves reuse but says little about what a reused thread carries along.

The first obstacle is Gate. Its Run loops on bOpen alone, so calling Terminate on a closed Gate has no visible effect: the loop keeps sleeping for a millisecond at a time, and an unlimited WaitForSelf would never come back. I make the loop read ShouldTerminate as well and return 7 in that case, while an opened gate still returns 5. The two exit codes tell a test which way the Run ended.

The same loop has a second weakness. The destructor of Gate calls WaitQuietly, which is right for an object whose Run may still be active, but it waits forever if the gate is still closed. That happens as soon as a test holds a running Gate and a later ASSERT returns from the test. Calling Terminate before WaitQuietly in the destructor fixes this. For a gate that has already finished, the request comes too late to change anything.

I considered a separate class for the stop request and leaving Gate as it was. It would repeat the same loop with a different condition, and Gate would still be able to hang. Extending Gate serves both needs, and the existing cases keep their meaning because each gate they start is opened before it goes away, so the request only arrives after its Run has returned 5.

For the per-thread state I use Recorder. Its Run already stores the thread id, so a thread_local counter next to it costs little: each Run increments the counter and stores the value in the object. On a new thread the value is 1, and on a thread that has served one Recorder before it is 2. That is a direct statement about state outliving objects, which the ids alone do not make.

runRound gets a second parameter for the expected value, with 0 meaning that no value is checked. The default matters because the round of ten has no single answer: after rounds of eight, eight and three, some of the kept threads have run three Recorders and others two, and two threads are new. Three of the rounds with a definite answer pass it, and the others stay as they are.

With values, the second round of eight expects 2 from every object, because the first round gave each of the eight threads one Run. The round of three expects 3, since whichever three threads it gets have each run two Recorders by then. After releaseKeptThreads the round of one expects 1, because its thread is new. Today these rounds check the waits, the exit codes, the meeting, the ids and the kept count but no per-thread state, so a counter that started over on a kept thread would not be noticed.

The timed wait belongs first in the release test, where a gate is known to be running after its thread has been released. WaitForSelf(20) must return WAIT_TIMEOUT there, the status must still be Running, and the exit code must still be 0, because Run has not returned. The lines that follow open the gate and expect WAIT_OBJECT_0, so they now also show that a wait that gave up does not spoil the next one.

The stop request needs two objects side by side and one afterwards. One gate stays closed while a second is started, timed out once and asked to stop. The second must end with 7, and the first must still be Running. A third gate then starts on the thread the second one left, which I pin down by comparing ids. It must time out after 20 ms rather than end at once, and return 5 once opened. If the request stuck to the thread instead of the object, the third gate would return 7 and the timed wait would probably see it finished.

The nested case needs a small class, Starter, whose Run starts a Gate and waits for it. This is the arrangement that deadlocks in a pool with a fixed number of threads, and TThread promises that every started object runs at once on a thread of its own. Starter stores the results of a timed and an unlimited wait so the test can check them after its Run has returned. I keep the assertions in the test body, so Run only records values.

That case is also the right place for the queue rule. On the user-interface thread WaitForSelf takes a queued key and sets bInterruptComputation, whereas on any other thread the queue looks empty. So the test queues a key, waits for the Starter with WaitQuietly so that the user-interface thread takes nothing itself, and expects the flag to be 0. keyPressed must then return true, which proves the key is still there and was not merely dropped. I make no claim about the virtual clock here, because the contract does not say what a worker's wait does to it.

An object that was never started is a small remaining gap. The present test calls WaitQuietly on it and expects Created, but the contract also says WaitForSelf returns WAIT_OBJECT_0 for it. One extra check covers that. I deliberately leave out a second Start on the same object: the contract says it starts once, but not clearly what the repeated call returns, and a test should not settle that by guessing.

Timing needs some care. The 20 ms limits are used only against gates that cannot end during the wait unless something is wrong, so a slow machine cannot make those checks fail. The id comparison relies on a thread being ready for work by the time its object is reported finished, which the existing rounds already rely on when they expect the same eight ids. The kept count of 2 in both new cases follows from two objects running at the same time, and from every test starting without kept threads.

@@ -1,6 +1,8 @@
 // Worker threads: the threads behind TThread objects are kept from one Start
 // to the next, every started object still runs at once beside the others,
-// and a quiet wait leaves the user-interface thread's queue alone.
+// a quiet wait leaves the user-interface thread's queue alone, a timed wait
+// gives up while the Run goes on, a request to stop reaches only the object
+// it was made to, and a Run may start and await an object of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,10 +27,13 @@
     std::atomic<int>* pArrived = nullptr;
     int nMeeting = 0;
     bool bMet = true;
+    int nRunOnThread = 0;  // 1 for the first Recorder its thread ran, 2 for the next, ...
     ~Recorder() override { WaitQuietly(); }
     int Run() override
     {
         id = std::this_thread::get_id();
+        thread_local int nRuns = 0;
+        nRunOnThread = ++nRuns;
         if (pArrived) {
             ++*pArrived;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -40,19 +45,48 @@
     }
 };
 
-// Runs until its gate opens.
+// Runs until its gate opens (returns 5) or it is asked to stop (returns 7).
+// The destructor asks, so a test that ends early does not hang on it.
 class Gate : public TThread {
 public:
+    std::thread::id id;
     std::atomic<bool> bOpen{false};
-    ~Gate() override { WaitQuietly(); }
+    ~Gate() override { Terminate(); WaitQuietly(); }
     int Run() override
     {
-        while (!bOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        id = std::this_thread::get_id();
+        while (!bOpen) {
+            if (ShouldTerminate()) return 7;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return 5;
     }
 };
 
-std::set<std::thread::id> runRound(int n)
+// Starts a Gate from its own Run, gives up one timed wait for it, then opens
+// it and waits for its end; returns the Gate's exit code.
+class Starter : public TThread {
+public:
+    std::thread::id id, innerId;
+    unsigned long nTimedWait = WAIT_FAILED;
+    unsigned long nFullWait = WAIT_FAILED;
+    ~Starter() override { WaitQuietly(); }
+    int Run() override
+    {
+        id = std::this_thread::get_id();
+        Gate inner;
+        if (!inner.Start()) return 0;
+        nTimedWait = inner.WaitForSelf(20);
+        inner.bOpen = true;
+        nFullWait = inner.WaitForSelf();
+        innerId = inner.id;
+        return inner.GetExitCode();
+    }
+};
+
+// Runs n Recorders at once and returns their threads; nExpectedRun, when not
+// 0, is the count each must find on its thread.
+std::set<std::thread::id> runRound(int n, int nExpectedRun = 0)
 {
     std::set<std::thread::id> ids;
     std::atomic<int> arrived{0};
@@ -65,6 +99,9 @@
     for (Recorder& r : w) {
         EXPECT_EQ(r.WaitForSelf(), WAIT_OBJECT_0);
         EXPECT_EQ(r.GetExitCode(), 3);
+        if (nExpectedRun != 0) {
+            EXPECT_EQ(r.nRunOnThread, nExpectedRun);
+        }
         EXPECT_TRUE(r.bMet) << "a started object waited for another to end";
         ids.insert(r.id);
     }
@@ -76,7 +113,8 @@
 // Eight objects meet while running (each runs at once, on a thread of its
 // own); the next rounds of eight and of three run on those same threads and
 // make none; a round of ten adds two. Released, the threads are gone and the
-// next start makes a new one.
+// next start makes a new one. The count of Runs kept in per-thread state goes
+// on from round to round and begins again on a new thread.
 TEST(Threads, KeptForTheNextStartAndEachStartedObjectRunsAtOnce)
 {
     EXPECT_EQ(keptThreadCount(), 0);  // every test starts without
@@ -86,7 +124,7 @@
     EXPECT_EQ(keptThreadCount(), 8);
     for (int n : {8, 3}) {
         SCOPED_TRACE(n);
-        const std::set<std::thread::id> again = runRound(n);
+        const std::set<std::thread::id> again = runRound(n, n == 8 ? 2 : 3);
         EXPECT_EQ(again.size(), static_cast<size_t>(n));
         for (const std::thread::id& id : again) EXPECT_EQ(first.count(id), 1u) << "a thread made anew";
         EXPECT_EQ(keptThreadCount(), 8);
@@ -96,7 +134,7 @@
 
     releaseKeptThreads();
     EXPECT_EQ(keptThreadCount(), 0);
-    const std::set<std::thread::id> after = runRound(1);
+    const std::set<std::thread::id> after = runRound(1, 1);
     EXPECT_EQ(after.size(), 1u);
     EXPECT_EQ(keptThreadCount(), 1);
 }
@@ -109,7 +147,9 @@
     ASSERT_NE(gate.Start(), nullptr);
     releaseKeptThreads();
     EXPECT_EQ(keptThreadCount(), 0);
+    EXPECT_EQ(gate.WaitForSelf(20), WAIT_TIMEOUT);  // the wait gives up, the Run goes on
     EXPECT_EQ(gate.GetStatus(), TThread::Running);
+    EXPECT_EQ(gate.GetExitCode(), 0);
     gate.bOpen = true;
     EXPECT_EQ(gate.WaitForSelf(), WAIT_OBJECT_0);
     EXPECT_EQ(gate.GetExitCode(), 5);
@@ -151,5 +191,58 @@
     bInterruptComputation = 0;
     Gate never;
     never.WaitQuietly();
+    EXPECT_EQ(never.WaitForSelf(), WAIT_OBJECT_0);
     EXPECT_EQ(never.GetStatus(), TThread::Created);
 }
+
+// A request to stop ends the Run of the object it was made to: the gate
+// beside it runs on, and the next object on the same thread starts without
+// the request.
+TEST(Threads, ARequestToStopReachesOnlyItsOwnObject)
+{
+    Gate other;
+    ASSERT_NE(other.Start(), nullptr);
+    std::thread::id stoppedId;
+    {
+        Gate stopped;
+        ASSERT_NE(stopped.Start(), nullptr);
+        EXPECT_EQ(stopped.WaitForSelf(20), WAIT_TIMEOUT);
+        stopped.Terminate();
+        EXPECT_EQ(stopped.WaitForSelf(), WAIT_OBJECT_0);
+        EXPECT_EQ(stopped.GetExitCode(), 7);
+        stoppedId = stopped.id;
+    }
+    EXPECT_EQ(other.GetStatus(), TThread::Running);
+
+    Gate next;
+    ASSERT_NE(next.Start(), nullptr);
+    EXPECT_EQ(next.WaitForSelf(20), WAIT_TIMEOUT);
+    next.bOpen = true;
+    EXPECT_EQ(next.WaitForSelf(), WAIT_OBJECT_0);
+    EXPECT_EQ(next.GetExitCode(), 5);
+    EXPECT_EQ(next.id, stoppedId);
+    EXPECT_EQ(keptThreadCount(), 2);
+
+    other.bOpen = true;
+    EXPECT_EQ(other.WaitForSelf(), WAIT_OBJECT_0);
+    EXPECT_EQ(other.GetExitCode(), 5);
+}
+
+// An object started by a Run gets a thread of its own, so the Run can wait
+// for it. WaitForSelf on that worker leaves a queued key where it is.
+TEST(Threads, ARunStartsAndAwaitsAnObjectOfItsOwn)
+{
+    headless::Script script;
+    bInterruptComputation = 0;
+    script.pressKey('Q');
+    Starter starter;
+    ASSERT_NE(starter.Start(), nullptr);
+    starter.WaitQuietly();
+    EXPECT_EQ(starter.nTimedWait, WAIT_TIMEOUT);
+    EXPECT_EQ(starter.nFullWait, WAIT_OBJECT_0);
+    EXPECT_EQ(starter.GetExitCode(), 5);
+    EXPECT_NE(starter.id, starter.innerId);
+    EXPECT_EQ(keptThreadCount(), 2);
+    EXPECT_EQ(bInterruptComputation.load(), 0);
+    EXPECT_TRUE(keyPressed());  // the key, still queued
+}
